When the fake relay does not start, a test learns too little, too late. If an openssl command fails, Output() is empty. If the Python service exits at once, the constructor still waits out the port time-out on each of its three attempts, and Output() then covers only the last one. We want a service that has exited to be noticed promptly. After a failed start, Output() should say which openssl command failed and how, or what happened on each attempt, along with what the process wrote. After a successful start, Output() should stay as it is.

The constructor of FakeRelay has two stages that can fail: the three openssl commands, and up to three launches of fake_relay.py. Both stages reduce their outcome to a boolean. The helper run() builds a ChildProcess, waits up to 30 seconds and returns only whether the exit code was zero, so the process object and its captured output are gone when run() returns. The comment above the early return admits the consequence: proc_ is still null there, so Output() gives an empty string.

The launch loop loses information in a different way. Each attempt assigns a new process to proc_, which destroys the previous one, and Output() reads only proc_. If the first attempt fails because a port is taken and the third fails for another reason, only the third one's text is left. A test that prints Output() beside a failed Ready() check then shows part of the story at best.

The loop is also slow in the case that matters most. waitForPort knows a host and a port but nothing about the process that should open the port. If the service exits straight away, for example because a Python module is missing, the control port never opens and the wait still runs for its full 10 seconds. The && then skips the second wait, and the loop does the same twice more. That is about 30 seconds spent waiting for something that can no longer happen.

For the slow case I want a wait that ends on either event. waitForService calls waitUntil with a predicate that probes the port through waitForPort with a 50 ms limit, and otherwise asks whether the process is still running. It returns true only if the port took a connection, so an exit ends the wait without being mistaken for success. The overall limits of 10 and 5 seconds stay, so a slow but living service gets about as much time as it does today. An open port also stops the probing at once, so the service sees no additional successful connections from it.

The final proc_->Running() check has to remain. If another program already listens on one of the ports, the probe succeeds against that program, and waitForService reports the port as open even though our service may have exited. The comment beside that check already explains this, and it stays true with the new wait.

For the lost text, the obvious choice would be a string member for the failure, but that means changing the class declaration in the header, and this can be solved without it. Keeping the failed openssl process in proc_ would also work for the first stage, but it would not say which command failed, and it would do nothing for the earlier launch attempts. The relay already owns dir_, a temporary folder that lives as long as the object, so I write the report to a file there. Output() then chooses by ready_: the live service's output when the start succeeded, the report otherwise.

That choice keeps the successful case the same. When ready_ is true, proc_ is set, and Output() returns proc_->Output() as before, even if an earlier attempt failed. When ready_ is false, the constructor has left through one of two places, the return after a failed command or the end of the loop, and both write the report first. So readFile is never asked for a file that was not written. One difference remains for a service that is alive but never opened its ports: the report holds its output as of the end of the attempt, not what it writes later.

run() therefore returns text instead of a boolean, with the empty string meaning success. On failure the text holds the command line, then either the exit code or the fact that none came within 30 seconds, then the captured output. The command line is worth including because an openssl message alone may not show which of the three calls produced it, and because a process can fail without writing anything. The commands become a list that a loop runs in order, stopping at the first failure. This preserves what the && chain guarantees: the CA key exists before the server's request is signed with it.

Take FakeRelay relay("localhost") with TLS on and no certName. The code writes subjectAltName=IP:localhost, and openssl should reject that as an IP address in the third command. At present ok becomes false, the constructor returns, and Output() is "". With the new lines Ready() is still false, but Output() starts with "openssl x509 -req", followed by the remaining arguments, the exit code and openssl's own complaint.

Now take a service that exits immediately on each launch. At present the three attempts cost about 10 seconds each, and Output() holds only the last traceback. With the new lines each attempt ends shortly after the exit is noticed, and Output() has three sections, each beginning with "fake_relay.py on ports", the two port numbers and "exited". A service that is still running but did not open its ports gets "did not open both in time" instead, so the two situations can be told apart.

I leave the number of attempts at three. Telling a taken port from a permanent fault would mean interpreting the service's error text, which is fragile, and repeated attempts become cheap once an exit ends the wait. The comments that describe the empty Output() and the && chain become false, so they have to change as well, and the description at the top of the file should mention the report.

A test should pin down the openssl case, since it needs no broken installation: construct the relay with a host that is not an IP address, expect Ready() to be false, and expect Output() to contain "openssl x509". A normal start should still give Ready() and a working URL(). The early exit is harder to provoke from outside, because the tool name is fixed in the constructor. What still has to be checked is how ChildProcess behaves when the openssl program is missing; it probably yields a non-zero exit code, which the report would then carry.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python relay on two ports of its own and steers it over plain HTTP. The constructor
  * makes the certificates when TLS is on, launches the service and records the outcome in ready_,
- * so a test checks Ready() before the rest. The control methods all go through call(), which
- * addresses the control port, while the hub under test connects to the WebSocket port named by
- * URL().
+ * so a test checks Ready() before the rest. When the start fails, the constructor also leaves a
+ * report in the temporary folder, and Output() returns that report. The control methods all go
+ * through call(), which addresses the control port, while the hub under test connects to the
+ * WebSocket port named by URL().
  */
 #include "support/fake_relay.h"
 
@@ -13,12 +14,33 @@
 namespace tavlo::test {
 namespace {
 
-// A command that gives no exit code within 30 seconds counts as failed, like one that exits with a
-// non-zero code.
-bool run(std::vector<std::string> argv) {
-  ChildProcess p(std::move(argv));
+// The file in the relay's temporary folder that says why the start failed.
+constexpr const char* kFailureLog = "failure.log";
+
+// One section of that file: what happened, then what the process has written so far.
+std::string report(const std::string& what, const ChildProcess& p) { return what + ":\n" + p.Output() + "\n"; }
+
+// Gives "" when the command succeeds, otherwise a report. A command that gives no exit code within
+// 30 seconds counts as failed, like one that exits with a non-zero code.
+std::string run(const std::vector<std::string>& argv) {
+  ChildProcess p(argv);
   auto rc = p.Wait(std::chrono::seconds(30));
-  return rc && *rc == 0;
+  if (rc && *rc == 0) return "";
+  std::string what;
+  for (const auto& arg : argv) what += arg + " ";
+  what += rc ? "exited with code " + std::to_string(*rc) : "gave no exit code within 30 seconds";
+  return report(what, p);
+}
+
+// True once host:port takes connections. Gives up before the time-out when `p` has exited, since
+// its ports will not open any more.
+bool waitForService(ChildProcess& p, const std::string& host, int port, std::chrono::milliseconds timeout) {
+  bool open = false;
+  auto openOrGone = [&] {
+    open = waitForPort(host, port, std::chrono::milliseconds(50));
+    return open || !p.Running();
+  };
+  return waitUntil(openOrGone, timeout) && open;
 }
 
 }  // namespace
@@ -29,20 +51,26 @@
     std::string san = certName.empty() ? "IP:" + host_ : "DNS:" + certName;
     writeFile(dir_ / "ext.cnf", "subjectAltName=" + san + "\n");
     // The order matters: the CA is made first because the third command signs the server's request
-    // with its key, and && stops at the first failure. -nodes leaves the keys without a
-    // passphrase, so nothing prompts for one.
-    bool ok = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", dir_ / "ca.key", "-out", dir_ / "ca.pem", "-days", "2", "-subj", "/CN=Tavlo Test CA"}) &&
-              run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                   dir_ / "key.pem", "-out", dir_ / "req.csr", "-subj", "/CN=relay"}) &&
-              run({"openssl", "x509", "-req", "-in", dir_ / "req.csr", "-CA", dir_ / "ca.pem", "-CAkey", dir_ / "ca.key",
-                   "-CAcreateserial", "-out", dir_ / "cert.pem", "-days", "2", "-extfile", dir_ / "ext.cnf"});
-    // ready_ is still false and proc_ still null here, so Output() is empty when openssl was the
-    // problem.
-    if (!ok) return;
+    // with its key. -nodes leaves the keys without a passphrase, so nothing prompts for one.
+    const std::vector<std::vector<std::string>> commands = {
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+         dir_ / "ca.key", "-out", dir_ / "ca.pem", "-days", "2", "-subj", "/CN=Tavlo Test CA"},
+        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+         dir_ / "key.pem", "-out", dir_ / "req.csr", "-subj", "/CN=relay"},
+        {"openssl", "x509", "-req", "-in", dir_ / "req.csr", "-CA", dir_ / "ca.pem", "-CAkey", dir_ / "ca.key",
+         "-CAcreateserial", "-out", dir_ / "cert.pem", "-days", "2", "-extfile", dir_ / "ext.cnf"},
+    };
+    for (const auto& command : commands) {
+      std::string failure = run(command);
+      if (failure.empty()) continue;
+      // The later commands need the files of this one, and the service needs them all.
+      writeFile(dir_ / kFailureLog, failure);
+      return;
+    }
     args.push_back(dir_ / "cert.pem");
     args.push_back(dir_ / "key.pem");
   }
+  std::string failures;  // a report for each failed attempt
   // A port free a moment ago may be taken before the service binds it: pick again then.
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
     ctlPort_ = freePort(host_);
@@ -55,16 +83,23 @@
     proc_ = startPythonTool("fake_relay.py", argv);
     // Running() is asked last: if another program answers on these ports, our service may have
     // exited, and open ports alone would look like success.
-    ready_ = waitForPort(host_, ctlPort_, std::chrono::seconds(10)) &&
-             waitForPort(host_, wsPort_, std::chrono::seconds(5)) && proc_->Running();
+    ready_ = waitForService(*proc_, host_, ctlPort_, std::chrono::seconds(10)) &&
+             waitForService(*proc_, host_, wsPort_, std::chrono::seconds(5)) && proc_->Running();
+    if (!ready_) {
+      std::string what = "fake_relay.py on ports " + std::to_string(ctlPort_) + " and " + std::to_string(wsPort_);
+      // Taken now, because the next attempt replaces proc_ and its output goes with it.
+      failures += report(what + (proc_->Running() ? " did not open both in time" : " exited"), *proc_);
+    }
   }
+  if (!ready_) writeFile(dir_ / kFailureLog, failures);
 }
 
 std::string FakeRelay::URL() const {
   return std::string(tls_ ? "wss://" : "ws://") + host_ + ":" + std::to_string(wsPort_) + "/v1/relay";
 }
 
-std::string FakeRelay::Output() const { return proc_ ? proc_->Output() : ""; }
+// Each way out of the constructor that leaves ready_ false has written the failure log.
+std::string FakeRelay::Output() const { return ready_ ? proc_->Output() : readFile(dir_ / kFailureLog); }
 
 Record FakeRelay::call(const std::string& method, const std::string& path, const Record& body) {
   HttpRequest r;
